The period-after-period check of the worker's share lets the last stretch of a period run past the period's end, yet starts the next period as if it were on time. At a 99% share with 1.3 ms stretches, it fits 10.4 ms of work into a 10 ms period and forgets the extra 0.4 ms. The check should account for that time, so that a period that starts late really starts late. It should also confirm the sleep that ends a period. Late starts need cases in the single-period table, and the averaging needs another coarse share near the full period.

The averaging loop calls `plan_period(period, used, due, used, c.stretch)`, so the processor time used also serves as the time into the period. Within one period that is a fair model of a worker that is never throttled. The trouble is at the boundary: `used` is declared anew for each period, so the time into the period always restarts at zero, even when the previous period ran long.

The pair `{9900000, 1300000}` shows it. In the first period 9900000 ns are due. After seven stretches 9100000 are used and 800000 are still due, which is more than half a stretch, so an eighth stretch runs. That brings `used` to 10400000 in a period of 10000000. The carry becomes -500000, which corrects the amount of work, but nothing records that the clock is 400000 ns past the boundary. The second period is planned from time zero, so those 400000 ns are counted in both periods.

The carry cannot stand in for this. It holds the difference between due and used processor time, whereas lateness is a matter of elapsed time, and the two can differ even in sign. I therefore keep a separate `late` per share, start each period with `into = late`, and advance `into` and `used` together by one stretch. In the example the second period now starts at 400000 with 9400000 due. After seven stretches `into` is 9500000 and 300000 are due, so the worker stops and sleeps 500000, and the third period is on time again.

Capping `used` at the period's end would be simpler, but it would model a stretch that can be cut short. The table in the single-period test already expects 40 ms of work with 1 ms left in its throttled row, so overrunning is intended. The simulation has to follow the overrun rather than hide it.

Once there is a clock, the sleep matters too. The present loop reads only `work_ns` and ignores `sleep_ns`, so a wrong sleep would not affect the average at all. When the loop stops with `into < period`, I check that `sleep_ns` equals the time left and advance the clock by it. When the period has already ended I do not look at `sleep_ns`: the table pins the plan for a time exactly at the end, and I do not want to assume a value for a time beyond it. I also check that `late` stays below one stretch, which must hold because a stretch only starts before the period's end. Both checks are fatal assertions, since otherwise a single fault could be reported for up to a thousand periods.

I add a share of 9500000 with stretches of 3000000, where the overrun is larger. The first three periods run three stretches each and carry 500000, 1000000 and 1500000. The last of these is exactly half a stretch, so it still means stop. The fourth has 11000000 due and runs four stretches, ending 2000000 late. The fifth starts there, runs three stretches and ends 1000000 late, and the sixth ends exactly on time with no carry. The six periods together use 57000000, which is six times the share, so the lateness is absorbed without costing any work.

The simulation would report a fault in a late start only indirectly, so I also put such starts into the table. With 0.4 ms gone and 9.9 ms due, the plan is the full 9.9 ms although only 9.6 ms remain. At 9.5 ms, with 0.9 ms due and 1.3 ms stretches, one more stretch is worth running. At 9.9 ms, with 0.3 ms due, the worker sleeps the last 0.1 ms. All three follow from the half-stretch rule that the neighbouring rows already state.

The existing shares keep the same sequence of due and used time, because lateness never makes a period end with more than half a stretch still due in any of them. Their averages therefore stay as they are. The comments need care: the one above the test should mention the late start, and "the middle two" no longer fits five shares.

@@ -142,6 +142,9 @@
          {40 * ms, 0}},
         {"nothing due", 10 * ms, 0, 0, 0, ms / 5, {0, 10 * ms}},
         {"the period is over", 100 * ms, 100 * ms, 50 * ms, 0, ms / 5, {0, 0}},
+        {"begun late: the whole share is due", 10 * ms, 4 * ms / 10, 99 * ms / 10, 0, 13 * ms / 10, {99 * ms / 10, 0}},
+        {"begun late: one more, past the end", 10 * ms, 95 * ms / 10, 10 * ms, 91 * ms / 10, 13 * ms / 10, {9 * ms / 10, 0}},
+        {"begun late: a short sleep", 10 * ms, 99 * ms / 10, 94 * ms / 10, 91 * ms / 10, 13 * ms / 10, {0, ms / 10}},
         {"a stretch longer than the share: none but the first", 10 * ms, ms, ms / 10, 3 * ms, 3 * ms, {0, 9 * ms}},
     };
     for (const auto& c : cases) {
@@ -165,17 +168,22 @@
 
 // Period after period with stretches of a fixed cost, as a worker runs
 // them: the carry makes the share come out exact on average, even where one
-// stretch is more than the share of a period.
+// stretch is more than the share of a period. A stretch that runs past the
+// end of its period makes the next one begin late, and the share is kept
+// all the same.
 TEST(load_period, the_share_is_kept_on_average_however_coarse_the_stretches)
 {
     const long long period = 10000000;
     const struct {
-        // Shares of 50%, 1%, 0.3% and 99% of the period. In the middle two a single stretch
-        // exceeds the share, so some periods must do no work at all.
+        // Shares of 50%, 1%, 0.3%, 99% and 95% of the period. In the second and third a single
+        // stretch exceeds the share, so some periods must do no work at all. In the last two
+        // some stretches run past the end of their period.
         long long share, stretch;
-    } cases[] = {{5000000, 170000}, {100000, 170000}, {30000, 170000}, {9900000, 1300000}};
+    } cases[] = {{5000000, 170000}, {100000, 170000}, {30000, 170000}, {9900000, 1300000}, {9500000, 3000000}};
     for (const auto& c : cases) {
         long long carry = 0, total = 0;
+        // How far into the coming period the last stretch of the one before has run.
+        long long late = 0;
         const int periods = 1000;
         for (int p = 0; p < periods; ++p) {
             long long used = 0;
@@ -183,11 +191,24 @@
             // passes half a stretch (85000). One stretch then runs and -80000 is carried, which
             // holds back the following periods.
             const long long due = c.share + carry;
-            // Passing used as the time into the period as well models a worker that is never
-            // throttled. The loop ends once half a stretch or less is due, or the period is used
-            // up.
-            while (plan_period(period, used, due, used, c.stretch).work_ns > 0)
+            // Moving the time into the period on by just the time used models a worker that is
+            // never throttled. The loop ends once half a stretch or less is due, or the period is
+            // used up.
+            long long into = late;
+            period_plan plan = plan_period(period, into, due, used, c.stretch);
+            while (plan.work_ns > 0) {
                 used += c.stretch;
+                into += c.stretch;
+                plan = plan_period(period, into, due, used, c.stretch);
+            }
+            // Time that is left is slept out, and the next period begins on time.
+            if (into < period) {
+                ASSERT_EQ(period - into, plan.sleep_ns) << c.share << " of " << period << ", period " << p;
+                into += plan.sleep_ns;
+            }
+            late = into - period;
+            // A stretch only starts before the period's end, so it cannot run over by its whole length.
+            ASSERT_LT(late, c.stretch) << c.share << " of " << period << ", period " << p;
             carry = carry_to_next_period(due, used, c.stretch);
             total += used;
         }
